NumeralRecord spells out the blue, green, red byte order separately for the font colour and the edge colour, mixed in with unrelated font fields, so a slip in one is easy to miss. State that order in one place, with the record's bytes unchanged.

NumeralRecord writes two colours, and each is a hand-ordered run of three I32 calls. The font colour sits in the middle of a long chain, between f.fontSize and f.weight, while the edge colour has a statement of its own. The record wants blue first, whereas NumeralFields declares red first, so both runs have to reverse the struct. One comment above the first chain explains this for both. Since all six fields are int32_t, the compiler accepts any mix-up, and a reader has to check the reversal twice.

I want a small helper, Colour, that takes red, green and blue in the struct's order and writes them reversed. The comment about the order moves to it, next to the only code that does the reversing. I could pass the components in the written order instead, but then each call would still have to reverse them, which is the duplication I want to remove. Grouping the components into a colour type inside NumeralFields would be stronger, but the tests fill that struct, so it would reach beyond this cleanup. The chain has to break around the font colour, which is harmless because every call appends to the same writer.

Take r = 1, g = 2, b = 3. The present chain writes the int32 values 3, 2, 1 after the font size, that is 03 00 00 00, 02 00 00 00, 01 00 00 00, and then the weight. With the helper, Colour(w, 1, 2, 3) writes the same twelve bytes in the same position. An edge colour of edgeR = 10, edgeG = 20, edgeB = 30 comes out as 30, 20, 10 both ways, after f.edge and before f.fullWidth.

The output must stay identical, because a sprite test compares its own bytes with NumeralRecord and another test checks the seeds against the committed corpus. A grey colour such as the default 255, 255, 255 would hide swapped components, so a test that pins the order should use three different values for each colour, and different ones for font and edge.

@@ -20,6 +20,13 @@
 void Area(wex::ByteWriter& w, const int32_t (&area)[4])
 {
   for (int32_t v : area) w.I32(v);
+}
+
+// Colours go out blue, green, red, the reverse of their order in the struct. The parameters keep
+// the struct's order, so that the reversal happens here alone.
+void Colour(wex::ByteWriter& w, int32_t r, int32_t g, int32_t b)
+{
+  w.I32(b).I32(g).I32(r);
 }
 
 HudBytes Selected(uint8_t what, const HudBytes& rest)
@@ -55,9 +62,10 @@
   w.Text(f.name).I32(f.type).I32(f.widthCount == -2 ? static_cast<int32_t>(f.widths.size()) : f.widthCount);
   for (int32_t v : f.widths) w.I32(v);
   w.I32(f.number).U8(f.comma).I32(f.spacing);
-  // Colours go out blue, green, red, the reverse of their order in the struct.
-  w.I32(f.fontType).I32(f.fontSize).I32(f.b).I32(f.g).I32(f.r).F32(f.weight).F32(f.edge);
-  w.I32(f.edgeB).I32(f.edgeG).I32(f.edgeR);
+  w.I32(f.fontType).I32(f.fontSize);
+  Colour(w, f.r, f.g, f.b);
+  w.F32(f.weight).F32(f.edge);
+  Colour(w, f.edgeR, f.edgeG, f.edgeB);
   w.U8(f.fullWidth).I32(f.digits).U8(f.zeroPadding);
   Area(w, f.area);
   return w.Take();
